The randomized pass over the officer-change and earnings parsers always draws the same 2000 rounds from one hard-coded seed. When a check fails there, the output does not say which round or which input was to blame. Let the environment variables `FUZZ_SEED` and `FUZZ_ROUNDS` choose another random stream and its length, with today's run as the default, and reject values that are not usable numbers. A failing round should report the settings that repeat it and its input in a form that can be pasted into a test. A failure in the truncation test should name the cut.

`ArbitraryBytesAndMarkerSoups` seeds its generator with the literal 20240607 and loops exactly 2000 times. Every run therefore feeds the parsers the same byte strings and marker soups. That is right for a regression test, but nobody can search further without changing the source and rebuilding. Trying a new seed, or leaving the sanitizers running on a longer stream, is ordinary use of a randomized test, so both numbers should be selectable from outside.

The second weakness shows when a check fails. The expectations sit in `check_officer_changes` and `check_earnings`, and the loop adds no context to them. A failed expectation reports its own line and values, but neither the round nor the document. `TruncatedDocuments` has the same gap: it calls the checks once per cut position, and a failure does not say which cut produced it.

I read the two settings from the environment. A command-line flag would need a `main` that parses it, and this binary probably takes its `main` from GoogleTest, so a flag would reach beyond this test. With neither variable set, the seed is still 20240607, the round count is still 2000, and the draws inside the loop keep their order, so the default run sees the same inputs as before.

A mistyped setting must not quietly turn into the default run. `env_number` uses `std::from_chars` and demands that the whole value is consumed without error. `FUZZ_SEED=42` gives 42. `FUZZ_SEED=0x10` stops at the `x` after reading 0 and is reported as a failure, and so are an empty value, `-1` and a number too large for 64 bits. The test then stops before the first round. `FUZZ_ROUNDS=0` is a valid number, but the run would check nothing and still pass, so the test asserts that the count is above zero.

For the report, I put a `SCOPED_TRACE` in each round that spells out the replay settings. Suppose an expectation fails in the round with index 1500. Under the present lines the output holds only the expectation itself. Under the new lines it also carries `FUZZ_SEED=20240607 FUZZ_ROUNDS=1501`, and setting those two variables makes the failing round the last one of the run. The alternative is to seed each round separately so that one round can be replayed alone. That would change the default inputs, and the earlier rounds are cheap enough to repeat.

The trace alone still leaves someone regenerating the input in order to look at it, so a failing round also prints both of its documents. I do this only once a failure exists, because a trace message is built eagerly and escaping every document in every round would be wasted work. The loop then ends through `FAIL`. This gives up the reports of later failing rounds, but the test is already red, and a long run with one systematic fault would otherwise print the same complaint many times over with large inputs attached.

The inputs contain arbitrary bytes, so they need escaping. `as_literal` writes non-printable bytes as three-digit octal escapes. Hex escapes have no length limit in C++, so a byte 0xFF followed by the character `1` would be read back as one longer escape, whereas `\377` followed by `1` stays two characters. The `sv` suffix matters as well, since random bytes can include a zero, and a plain literal converted from `const char*` would end there. A small test pins a quote, a backslash, a zero byte and 0xFF before a digit, because a wrong escape would send someone after an input that never failed.

The two closing expectations, that `changes` and `releases` both exceed 100, need care. They show that a full run reaches the record-building code, but a replay of a few rounds cannot be expected to collect that many records. I apply them whenever the run has at least the default number of rounds. The default run is therefore held to exactly the same limits, and a short replay does not fail for a reason unrelated to the round under study.

There is one limit to keep in mind. GoogleTest prints a scoped trace only together with a failed assertion, so a sanitizer abort inside a parser ends the process without it. The round count still helps in that case, because lowering `FUZZ_ROUNDS` narrows down the first round that aborts. I word the comment at the top accordingly: it promises the report for a round that fails a check.

In `TruncatedDocuments` the document is fixed, so the cut position identifies the input completely, and a one-line trace with `cut` is enough. The checks themselves stay as they are in both tests. With a new seed they may well expose a parser fault that the default stream misses, which is the purpose of the setting. Such an input can then be kept as a fixed case of its own.

@@ -2,6 +2,9 @@
 // parsers: arbitrary bytes, soups of the markers they look for, truncated
 // documents and inputs built to provoke rescans must give bounded, well-formed
 // results quickly (run under the sanitizers to catch reads past the end).
+// FUZZ_SEED and FUZZ_ROUNDS in the environment choose another random stream and
+// its length; a round that fails a check prints the values that repeat it and
+// its input.
 #include "sec/parsers/current_report/earnings_release.hpp"
 #include "sec/parsers/current_report/officer_change.hpp"
 
@@ -11,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +55,40 @@
         }
     }
     return out;
+}
+
+constexpr std::uint64_t DEFAULT_SEED = 20240607;
+constexpr std::uint64_t DEFAULT_ROUNDS = 2000;
+
+// The number in an environment variable, or `fallback` when it is unset. Any
+// other value fails the test: a mistyped seed must not pass for the run asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view value(raw);
+    const char* last = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << value << '"';
+    }
+    return number;
+}
+
+// `bytes` as a C++ literal to paste into a test. Octal escapes end after three
+// digits, so a digit that follows one stays a character of its own.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"sv";
 }
 
 // Returns the number of records, so a pass can tell it reached the record-building code.
@@ -86,21 +127,34 @@
     return 1;
 }
 
+TEST(FuzzOfficerChangeEarnings, ReportedInputReadsBackAsWritten) {
+    EXPECT_EQ(as_literal(std::string_view("a\"\\\0\xFF" "1", 6)), R"("a\"\\\000\3771"sv)");
+}
+
 TEST(FuzzOfficerChangeEarnings, ArbitraryBytesAndMarkerSoups) {
-    std::mt19937_64 rng(20240607);
+    const std::uint64_t seed = env_number("FUZZ_SEED", DEFAULT_SEED);
+    const std::uint64_t rounds = env_number("FUZZ_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS leaves nothing to check";
+    std::mt19937_64 rng(seed);
     std::size_t changes = 0;
     std::size_t releases = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "repeat with FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << round + 1);
         const std::string bytes = random_bytes(rng, rng() % 2048);
         const std::string mix = soup(rng, 1 + rng() % 300);
         check_officer_changes(bytes);
         check_earnings(bytes);
         changes += check_officer_changes(mix);
         releases += check_earnings(mix);
+        if (HasFailure()) FAIL() << "bytes: " << as_literal(bytes) << "\nsoup: " << as_literal(mix);
     }
-    // The soups must reach the record-building code, not only the gates.
-    EXPECT_GT(changes, 100u);
-    EXPECT_GT(releases, 100u);
+    // The soups must reach the record-building code, not only the gates; a
+    // replay of a few rounds is too short to tell.
+    if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(changes, 100u);
+        EXPECT_GT(releases, 100u);
+    }
 }
 
 // Documents cut at every byte: end tags, entities, numbers and characters split.
@@ -112,6 +166,7 @@
         "<tr><td>Net loss per diluted share</td><td>$(0.12)</td></tr></table>"
         "<p>for the fourth quarter ended December&nbsp;31, 2024 \u2014 net income $5.0 billion</p></html";
     for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "document cut at byte " << cut);
         const std::string_view part(doc.data(), cut);
         check_officer_changes(part);
         check_earnings(part);
